When a save is refused, the tests look at the result and the message but not at the world still open in memory. They should also confirm that its name and unsaved-changes flag survive a refused save, because losing either misleads the user about unsaved work.

In the branch for refused targets, the test checks that `ok` is false and that `error` contains `c.errorHas`. Neither check looks at a world object, so a save that refuses correctly but damages the open world's state passes. `SaveWorld` names the world after the file as part of saving, and its declaration promises that on failure the file on disk, the name and the flag stay as they were. The name is therefore at risk whenever it is set before the write succeeds, and the flag is at risk if it is cleared too early.

I put the new checks in this same branch because it already visits each refused target, so no second list of paths is needed. The existing checks stay as they are, and `SaveWorld` is called after them with the same path. I do not match `c.errorHas` against the message from `SaveWorld`, because its declaration does not promise that wording. A non-empty message is enough there, since the wording is already checked just above.

The flag needs both starting values. If it were only ever true, a failed save that always sets it would pass; if it were only ever false, one that always clears it would pass. I set the name and the flag again before each call, so one failure does not spill over into the next case. The targets that are saved successfully take the other branch and are not affected. The comment at the top of the file should also mention this guarantee, because it summarises what the tests cover.

Suppose `SaveWorld` renames the world before writing and does not restore the name on failure. Today such a mistake goes unnoticed in this branch, because `ok` and `error` are still as expected. With the new checks, the world starts as "Kept" and `WorldName()` then returns a name taken from the target, so the comparison fails. Likewise, if the flag starts as true and a refused save clears it, `UnsavedChanges()` returns false where true is expected.

@@ -1,6 +1,7 @@
 // Files that are not plain files, links and temporaries: loading reads only regular files,
 // saving replaces only regular files (following links to them), leaves no temporary behind and
-// keeps the replaced file's owner, group and permissions.
+// keeps the replaced file's owner, group and permissions. A refused save leaves the open world's
+// name and unsaved-changes flag as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,20 @@
             // Only part of the message is matched, because the temporary folder's path differs
             // from run to run.
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+            // SaveWorld names the world after the file, so a refusal must not leave that name
+            // behind. Both values of the flag are tried: with one alone, a save that always set
+            // or always cleared it could pass.
+            for (const bool unsaved : {false, true}) {
+                SCOPED_TRACE(unsaved ? "with unsaved changes" : "without unsaved changes");
+                // Set again each time, so that one failure does not show up in the next case too.
+                w.SetWorldName("Kept");
+                w.SetUnsavedChanges(unsaved);
+                std::string saveError;
+                EXPECT_FALSE(w.SaveWorld((dir.path / c.name).string(), false, saveError));
+                EXPECT_FALSE(saveError.empty()) << "a refused save says why";
+                EXPECT_EQ(w.WorldName(), "Kept");
+                EXPECT_EQ(w.UnsavedChanges(), unsaved);
+            }
         } else {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(ReadFile(c.written), bytes);
